Dropping a tab onto a tab bar can pick the wrong place. On a bar taller than its tabs, a pointer just above them always means the first place and one just below them always means the last, wherever it is horizontally. On the edge that two wrapped rows share, tabs of both rows are counted. If a tab has no rectangle in the frame's geometry, the index comes out too low, and the marker can show a different place from the one where the tab lands. The place should follow the row nearest the pointer, and marker and landing place should agree.

The place among the tabs comes from index_at, which counts tabs one by one. A tab counts if its bottom is above the point, or if the point lies within its vertical extent and its centre is to the left of the point. This is correct while the pointer is strictly inside one row. However, the function never decides which row the pointer belongs to, and the wrong results come from that omission.

The first case is a bar with some margin around its tabs. drop_at calls index_at for any point that the bar contains, so points above and below the tabs arrive there too. Take a bar from y = 0 to 30 with tabs A, B and C at y = 4 to 24, covering x = 0 to 50, 50 to 100 and 100 to 150. The point (140, 2) is above all three tabs, so neither condition holds and the result is 0, although the pointer is over the right half of C. The point (10, 27) is below all three, so each counts as an earlier row and the result is 3, although the pointer is over the left half of A.

The second case is a wrapped bar whose rows touch. Let A, B and C fill y = 0 to 20 with the same x ranges, and let D and E fill y = 20 to 40 beginning at x = 0. At the point (60, 20) the comparisons include both edges, so all five tabs pass as being in the point's row. The centres of A and D are at x = 25 and lie to the left, so the result is 2. That is the place between B and C, while the pointer is just past the middle of A or of D. The sensible answers are 1 for the upper row and 4 for the lower one.

The third case concerns tabs that have no entry in geometry.tabs. The loop skips them without counting them, but the index is defined as a position among all children other than the dragged tile. preview_of has the same habit: it collects the rectangles it finds into a vector and then uses into.index as a position in that shorter vector. A missing rectangle probably only happens when the layout has gained a tab since the geometry was recorded, but the code already allows for it, so it should handle it correctly.

Suppose A covers x = 0 to 50, B has no rectangle and C covers 50 to 100. A point at x = 90 in that row gives 2 today. As a position among all the tabs, 2 means before C. The vector in preview_of holds only two rectangles, so index 2 falls through to the branch after the last tab, and the marker stands at the right edge of C. The user therefore sees one place and gets another.

All three cases have one remedy: both functions should work from the same description of the bar. I want a helper, rows_of, that walks the children in order and groups the drawn ones into rows. Each drawn tab keeps its real index among the other tabs, and each row keeps its vertical extent and the index at which it starts. index_at then picks a row and a place within it, while the preview looks up a tab by its real index.

I considered clamping the point's y into the extent of the tabs before the existing count. That would handle the outer margin, but not the edge shared by two rows, and it would leave the gap between two spaced rows meaning the start of the lower row. Making one of the two comparisons strict would settle the shared edge alone. Neither would help with missing rectangles, so I prefer to replace the count with an explicit choice of row.

The row is the one with the smallest vertical distance to the point, and that distance is zero anywhere inside the row, edges included. std::ranges::min_element returns the first of equal elements, so on a shared edge the upper row wins. Within the row, the index starts at the row's first index and moves to one past each tab whose centre lies to the left of the point. With a bar whose tabs are all drawn and a point strictly inside one row, this gives the same number as today: the tabs of the rows above plus those to the left in the row.

For the examples, (140, 2) has distance 2 to the only row, and the centres 25, 75 and 125 all lie to its left, so the result becomes 3. For (10, 27) no centre lies to the left, so the result becomes 0. For (60, 20) the upper row wins, only A lies to the left, and the result becomes 1. With B undrawn, the point at x = 90 gives 3 because C has the real index 2, and the marker remains at the right edge of C, which is now the place the index means.

The dragged tab needs care. If it is the only tab in the second row and the rows are built from the other tabs alone, that row does not exist. A pointer resting on the dragged tab would then fall to the first row, and a small x would send the tab to the front. Today the tabs above all count there, which keeps it at the end. So the dragged tile must still open a row and widen it, but it must not be counted or stored as a tab. An empty row then simply yields its first index, which is 2 if A and B stand above it.

I also need a rule for where a row ends. A tab opens a new row when its vertical centre lies below the bottom of the current row. Comparing centres tolerates tabs of slightly different heights and rows that touch, and it relies on the children being drawn in order, as the present reading-order count also suggests. If no tab has a rectangle, there is no row, and the index stays 0 as it is now.

For the preview, the marker goes before the first drawn tab whose real index is at least the requested one, otherwise after the last drawn tab, otherwise at the start of the bar. When every tab is drawn, this gives the same rectangles as today, including the width of 3 centred on the boundary. An index of 2 with B undrawn now puts the marker before C, where it belongs. When the pointer is past the end of an upper row, the marker still stands at the start of the next row, because both spots share one index and preview_of receives no pointer.

The signatures stay as they are. The frame pass hands the pointer to drop_at and the resulting Drop to preview_of, so it benefits without any change. Building the rows allocates a few small vectors per call, which is negligible for the handful of tabs a bar holds. The opening comment should also say that undrawn tabs are part of the index, since that is the rule both functions broke.

Tests should pin the index for points above and below the tabs at different x positions, on an edge shared by two rows, and in the gap between spaced rows on either side of its middle. One case should drag a tab that is alone in its row and check that a point on it still gives the end. Another should leave out one tab's rectangle and check both the index and the marker. The wrapped case in the existing comment, where a point past the first tab of the second row gives 4 after three tabs in the first, should keep its result.

@@ -2,7 +2,8 @@
  * Works out where a dragged tile would land, shows the place and carries out the move. drop_at
  * turns a point and the frame's geometry into a Drop, preview_of turns that Drop into a rectangle
  * to draw, and move applies it to the layout. A tab index counts the other tabs only, with the
- * dragged one left out, and all three functions rely on that.
+ * dragged one left out but those without a rectangle included, and all three functions rely on
+ * that.
  */
 #include "brevik/tiles/drop.hpp"
 
@@ -18,6 +19,21 @@
 // Nearer than this fraction of the content to an edge, the drop splits toward it.
 constexpr float edge_fraction = 0.25f;
 constexpr float marker_width = 3.0f;
+
+// A tab with a rectangle. The index is its place among all the other tabs, so it stays right when
+// some of them have no rectangle.
+struct PlacedTab {
+  std::size_t index;
+  Rect rect;
+};
+
+// One row of a bar that may wrap.
+struct TabRow {
+  float top;
+  float bottom;
+  std::size_t first;  // the index of a tab dropped at the row's start
+  std::vector<PlacedTab> tabs;  // without the dragged one, so possibly none
+};
 
 // Climbs from the tile through its parents, and a tile counts as within itself. drop_at uses this
 // to refuse places inside the dragged tile, which would otherwise end up beneath itself.
@@ -36,21 +52,49 @@
   return children;
 }
 
-// How many of the other tabs come before the point, in reading order of the rows.
+// Groups the tabs of a bar into the rows they were drawn in, from top to bottom.
+std::vector<TabRow> rows_of(const Layout& layout, const FrameGeometry& geometry, TileId tabs, TileId dragged) {
+  std::vector<TabRow> rows;
+  std::size_t next = 0;
+  for (const TileId child : layout.children_of(tabs)) {
+    const std::size_t index = next;
+    if (child != dragged) ++next;
+    const auto found = geometry.tabs.find(child);
+    if (found == geometry.tabs.end()) continue;
+    const Rect& rect = found->second;
+    // Comparing the centre keeps tabs of slightly different heights in one row.
+    if (rows.empty() || rect.centre().y > rows.back().bottom) {
+      rows.push_back({rect.min.y, rect.max.y, index, {}});
+    }
+    TabRow& row = rows.back();
+    row.top = std::min(row.top, rect.min.y);
+    row.bottom = std::max(row.bottom, rect.max.y);
+    // The dragged tab takes part in the row's extent only. Alone in a row it still holds that row
+    // open, so a point on it does not fall to a neighbouring row.
+    if (child != dragged) row.tabs.push_back({index, rect});
+  }
+  return rows;
+}
+
+// How far a height lies outside the row: 0 within it, edges included.
+float distance_to(const TabRow& row, float y) {
+  return std::max({row.top - y, y - row.bottom, 0.0f});
+}
+
+// The index for a tab dropped at the point: its place in the row nearest to the point.
 std::size_t index_at(const Layout& layout, const FrameGeometry& geometry, TileId tabs, TileId dragged, ImVec2 point) {
-  std::size_t before = 0;
-  for (const TileId child : others(layout, tabs, dragged)) {
-    const auto rect = geometry.tabs.find(child);
-    if (rect == geometry.tabs.end()) continue;
-    const Rect& tab = rect->second;
-    const bool earlier_row = tab.max.y < point.y;
-    const bool same_row = point.y >= tab.min.y && point.y <= tab.max.y;
-    // Tabs in rows above all count; in the point's own row only those whose centre lies to its
-    // left do. With three tabs in the first row, a point past the first tab of the second row
-    // gives 4.
-    if (earlier_row || (same_row && tab.centre().x < point.x)) ++before;
-  }
-  return before;
+  const std::vector<TabRow> rows = rows_of(layout, geometry, tabs, dragged);
+  if (rows.empty()) return 0;
+  // On a tie the upper row wins, so a point on the edge that two rows share belongs to one of them.
+  const auto row =
+      std::ranges::min_element(rows, {}, [&](const TabRow& each) { return distance_to(each, point.y); });
+  // In the row, the place is after the last tab whose centre lies left of the point. With three
+  // tabs in the first row, a point past the first tab of the second row gives 4.
+  std::size_t index = row->first;
+  for (const PlacedTab& tab : row->tabs) {
+    if (tab.rect.centre().x < point.x) index = tab.index + 1;
+  }
+  return index;
 }
 
 std::optional<Drop> in_content(const Layout& layout, TileId tabs, const Rect& content, TileId dragged, ImVec2 point) {
@@ -69,11 +113,31 @@
   return Split{tabs, nearest->second};
 }
 
+// The marker is centred on the boundary: x = 100 gives 98.5 to 101.5. It is as tall as `beside`.
+Rect marker_at(float x, const Rect& beside) {
+  return Rect{{x - marker_width / 2.0f, beside.min.y}, {x + marker_width / 2.0f, beside.max.y}};
+}
+
+// A marker where the tab will stand: before the first drawn tab at that index or a later one, else
+// after the last drawn tab, else at the start of the bar.
+Rect marker_in(const Rect& bar, const std::vector<TabRow>& rows, std::size_t index) {
+  const PlacedTab* last = nullptr;
+  for (const TabRow& row : rows) {
+    for (const PlacedTab& tab : row.tabs) {
+      if (tab.index >= index) return marker_at(tab.rect.min.x, tab.rect);
+      last = &tab;
+    }
+  }
+  if (last != nullptr) return marker_at(last->rect.max.x, last->rect);
+  return marker_at(bar.min.x, bar);
+}
+
 }  // namespace
 
 std::optional<Drop> drop_at(const Layout& layout, const FrameGeometry& geometry, TileId dragged, ImVec2 point) {
   // Bars come before content areas, so a point on a bar picks a place among its tabs even where a
-  // content area also covers it.
+  // content area also covers it. A bar may be taller than its tabs; index_at then goes by the
+  // nearest row.
   for (const auto& [tabs, bar] : geometry.bars) {
     if (bar.contains(point) && layout.contains(tabs) && !within(layout, tabs, dragged)) {
       return IntoTabs{tabs, index_at(layout, geometry, tabs, dragged, point)};
@@ -101,23 +165,7 @@
           [&](const IntoTabs& into) {
             const auto bar = geometry.bars.find(into.tabs);
             if (bar == geometry.bars.end()) return Rect{};
-            // A marker where the tab will stand: before the tab now at that place, else
-            // after the last tab, else at the start of the bar.
-            std::vector<Rect> tabs;
-            for (const TileId child : others(layout, into.tabs, dragged)) {
-              if (const auto rect = geometry.tabs.find(child); rect != geometry.tabs.end()) tabs.push_back(rect->second);
-            }
-            float x = bar->second.min.x;
-            Rect row = bar->second;
-            if (into.index < tabs.size()) {
-              row = tabs[into.index];
-              x = row.min.x;
-            } else if (!tabs.empty()) {
-              row = tabs.back();
-              x = row.max.x;
-            }
-            // The marker is centred on the boundary: x = 100 gives 98.5 to 101.5.
-            return Rect{{x - marker_width / 2.0f, row.min.y}, {x + marker_width / 2.0f, row.max.y}};
+            return marker_in(bar->second, rows_of(layout, geometry, into.tabs, dragged), into.index);
           },
           [&](const Split& split) {
             const auto found = geometry.contents.find(split.tabs);
